The animation tests check Bob's joints against an independently computed pose, but they never ask the model for a joint's matrix under a placement. A placement applied in the wrong order, or dropped, would go unnoticed, although anything attached to a joint would then sit in the wrong spot. Cover the placed joint matrices at interpolated times, and check that an invalid joint index leaves the caller's output untouched.

The `BobAnimation` tests pose the model with `animate` and pass the result of `independentPose` to `expectPose`. That settles the pose itself, but `Model` also offers `getJointMatrix`, which is declared as placement times joint matrix and as leaving `out` alone for a bad index. Neither promise is exercised by these tests, so a swapped product or a forgotten placement would pass them.

The independent pose is already available as column-major `Mat` values, and `product` multiplies two of them, so the expected answer is simply `product(placement, poses[j])`. I put the comparison in a fixture helper, `expectPlacedMatrices`, which sets the placement and then reads every joint's matrix. Building the expectation from the model's own joint fields would be shorter, but an error in those fields would then appear on both sides. I take it that `setPlacement` reads the usual OpenGL column-major layout. The header does not say so outright, but it is the layout that the rest of the test works in.

The choice of placement matters. An identity matrix would hide a dropped placement, and a pure translation would hide some ordering mistakes. I use a quarter turn about z followed by a shift of (10, -20, 30). For an unrotated joint at (1, 2, 3), the right order turns the position to (-2, 1, 3) and shifts it to (8, -19, 33). The reversed order gives (11, -18, 33), and ignoring the placement leaves (1, 2, 3). Today none of these three answers is looked at, whereas the new comparison accepts only the first. The quarter turn only swaps axes and flips a sign, so it does not enlarge the pose's rounding error. A tolerance of 1e-4 for the first twelve elements and 2e-3 for the translation column is therefore reasonable.

I check two times, 37.25 / 24 and 100.5 / 24, with blend fractions 0.25 and 0.5. Two poses also show that the matrices follow a later `animate` call instead of keeping the first pose. The output array starts at zero for each joint, so a call that writes nothing fails on the last element, which must be 1, and cannot pass on the previous joint's values. All sixteen elements are compared, which pins down the bottom row as well.

For the bad index I fill the output with 7 and ask for joint -1 and for joint `numJoints()`, the first index past the end. Both calls must leave all sixteen values at 7. The upper case is worth having because an off-by-one bound would accept exactly that index. These cases need no placement, so they form a separate test, and a failure there points straight at the index check. The model's interface stays as it is, because both functions are already public.

@@ -114,6 +114,21 @@
         }
     }
 
+    // Sets the placement and compares every joint matrix with placement x pose. Elements 12 to 15
+    // are the translation column and get the tolerance of the positions.
+    void expectPlacedMatrices(const Mat& placement, const std::vector<Mat>& poses) {
+        std::array<float, 16> given{};
+        for (size_t k = 0; k < 16; ++k) given[k] = static_cast<float>(placement[k]);
+        model.setPlacement(given.data());
+        for (size_t j = 0; j < poses.size(); ++j) {
+            const Mat expected = product(placement, poses[j]);
+            std::array<float, 16> out{};
+            model.getJointMatrix(static_cast<int>(j), out.data());
+            for (size_t k = 0; k < 16; ++k)
+                EXPECT_NEAR(out[k], expected[k], k < 12 ? 1e-4 : 2e-3) << model.joints[j].name << " element " << k;
+        }
+    }
+
     std::unique_ptr<AnimationV10> anim;
     Model model;
 };
@@ -147,6 +162,25 @@
     // frame 0 is expected.
     model.animate(139.5 / 24); // the last frame is held, not blended into frame 0
     expectPose(independentPose(*anim, 139, 139, 0));
+}
+
+TEST_F(BobAnimation, JointMatricesCarryThePlacement) {
+    // A quarter turn about z, then a shift: the order of the product matters.
+    const Mat placement = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, -20, 30, 1};
+    model.animate(37.25 / 24);
+    expectPlacedMatrices(placement, independentPose(*anim, 37, 38, 0.25));
+    model.animate(100.5 / 24);
+    expectPlacedMatrices(placement, independentPose(*anim, 100, 101, 0.5));
+}
+
+TEST_F(BobAnimation, JointMatrixOfABadIndexLeavesTheOutputAlone) {
+    model.animate(0);
+    std::array<float, 16> out;
+    out.fill(7.0f);
+    for (int bad : {-1, model.numJoints()}) {
+        model.getJointMatrix(bad, out.data());
+        for (float value : out) EXPECT_EQ(value, 7.0f) << "joint " << bad;
+    }
 }
 
 TEST(BobModel, SkinnedVerticesFollowTheIndependentPose) {
